The LZSS ring test checks a copy that wraps past position 4095 only against zeros, and no output there is long enough to go round the ring. Cover output longer than the ring and a wrapping copy of real data, so a wrapping mistake fails the test.

The present wrap check copies 2 bytes from position 4095 and expects `{0, 0}`. Its own comment says that nothing wrote position 0, so the expected bytes are the same zeros that any untouched part of the ring holds. A decoder that went to another zero byte instead of position 0 would pass just as well. The write side has no check here either. The comment above `first` talks of 20 copies passing the start of the ring, but `first` is four literals and one copy, 8 bytes of output in all. That comment describes a case that does not exist, so I reduce it to what `first` does.

What is needed is output that goes right round the ring, followed by copies from both sides of the wrap. Output starts at ring position 1, so 4098 literals fill positions 1 to 4095, then position 0, then positions 1 and 2 a second time. `Copy(4080, 17)` uses the longest length the format allows and ends exactly on position 0. `Copy(1, 2)` then has to give the two newest literals, not the first two.

The literal values matter. Plain `i` cut to a byte would repeat every 256 values, and 4096 is a multiple of 256, so old and new bytes at position 1 would be equal. With `i % 251`, position 1 first holds 0 and later 80, and position 2 first holds 1 and later 81. The two copies should therefore yield 63 to 79 and then 80, 81, which are the last 19 literals in order. The whole output is 4117 bytes.

I keep the zero check, because it still covers a wrap into bytes that nothing wrote. The new case sits right after it and needs no reset, since its literals overwrite the whole ring. The loop that follows resets the ring before its own comparison, so the leftover data does not disturb it. I avoid a copy whose source overlaps the bytes it is writing, because that is a separate property and would blur what a failure here means.

@@ -30,9 +30,7 @@
 TEST(LzssTest, CopiesComeFromARingThatLastsFromOneDecodeToTheNext) {
     ResetLzssRing();
     bool ok = false;
-    // Literals, then a copy of the first four (ring position 1 on); 20 copies
-    // of 2 bytes each pass the ring's 17 first bytes, so a copy that wraps is
-    // needed to read back position 4095.
+    // Literals, then a copy of the first four (ring position 1 on).
     const Bytes first = testkit::LzssWriter().Literals({'a', 'b', 'c', 'd'}).Copy(1, 4).Build(8);
     EXPECT_EQ(Decode(first, 8, ok), (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
     EXPECT_TRUE(ok);
@@ -45,6 +43,21 @@
     // A copy from position 4095 wraps to position 0, which nothing wrote.
     const Bytes wrap = testkit::LzssWriter().Copy(4095, 2).Build(2);
     EXPECT_EQ(Decode(wrap, 2, ok), (Bytes{0, 0}));
+
+    // Output longer than the ring wraps too: of 4098 literals the last three
+    // end up at positions 0, 1 and 2. The values repeat every 251 bytes, so
+    // that bytes one ring length apart differ.
+    Bytes lap(kLzssRingSize + 2);
+    for (size_t i = 0; i < lap.size(); ++i) {
+        lap[i] = static_cast<uint8_t>(i % 251);
+    }
+    // The longest copy, ending at position 0, then the two newest literals:
+    // together the last 19 literals again.
+    const Bytes around = testkit::LzssWriter().Literals(lap).Copy(4080, 17).Copy(1, 2).Build(4117);
+    Bytes expected = lap;
+    expected.insert(expected.end(), lap.end() - 19, lap.end());
+    EXPECT_EQ(Decode(around, expected.size(), ok), expected);
+    EXPECT_TRUE(ok);
 
     // Once reset, on its own or with every module (a restart), the ring
     // holds zeros.
